Walking, copying and removing a tree keep every parent folder's descriptor open while a subfolder is worked on, so a deeply nested tree fails once the process runs out of descriptors. Copying reaches that limit in about half the depth. RemoveTree then leaves the tree on disk. Nesting alone should not exhaust descriptors when the folders can be searched: subfolders up to 4096 levels below the root should be walked, copied and removed under an ordinary descriptor limit. Deeper ones should fail cleanly, with the results that a folder that cannot be opened gives today.

The three recursions in this file share one habit. Walker::Folder, CopyFolder and RemoveFolderContent each open a subfolder with openat, keep the result in an Fd on their own stack frame, and recurse. The Fd closes only when its scope ends, so every ancestor stays open for as long as anything below it is being worked on. The comment at the top of the file says so itself: depth costs descriptors.

The cost per level differs. A walk or a removal holds one descriptor per level, and a copy holds two, because CopyFolder has both `from` and `to` open when it calls itself. With a soft limit of 1024 descriptors, a walk or a removal gives out at roughly a thousand levels and a copy at roughly five hundred. The result is Unreadable or false, although each folder in the tree is perfectly readable.

Removal is where this hurts most. RemoveFolderContent sets ok to false and continues when a child cannot be opened, so the deep part stays on disk and the final rmdir in RemoveTree fails as well. The launcher discards RemoveTree's result at least once, when it clears a leftover staged tree, so such a tree could remain there unnoticed. Trying again would not help, because the same depth needs the same number of descriptors.

The parent's descriptor is not needed while the subfolder is being processed. The names are already in a vector, and `dir` is next used by the fstatat of the following entry or, in removal, by the unlinkat of the subfolder. The parent can therefore be closed for the duration of the recursive call, provided that it can be opened again afterwards. WalkEntry does not stand in the way: its `dir` is documented as borrowed, and the visitor has returned before the walk goes down.

The way back is "..", opened relative to the child. Reopening from the root by the relative path would resolve a long path again, which tree.h promises not to do, and it would meet path length limits at exactly the depths in question. A single step up avoids both, but it needs a check. If the child has been moved in the meantime, ".." is some other folder. I therefore record the parent's st_dev and st_ino before closing it and accept the reopened folder only if both match.

Closing every parent would cost additional system calls for each folder of every ordinary tree, and it would gain nothing there. I keep the descriptors of the first 32 levels, numbered 0 to 31, exactly as now, and release parents only from level 32 on. Shallow trees then make the same openat calls as before. In the deep case a walk has at most 35 folder descriptors from the recursion open at once: 32 held, plus a parent, its child and the one opened to test the way back. A copy has at most 69.

There is a permission trap. Opening ".." needs search permission on the child, while listing the child needs only read permission. An empty folder with mode 0444 is walked successfully today, and a naive release would strand the walk below it. So Enter first opens the parent through the child and closes the original descriptor only when that attempt yields the same folder. Otherwise it keeps the parent open, as today. Folders of that kind still cost a descriptor each, which is acceptable because they are rare.

The same permission fixes the order of steps on the way out. In CopyFolder the new folder has mode 0700 until fchmod gives it the source's mode, and that mode may lack the search bit. Both parents must therefore be reopened before fchmod runs. In RemoveFolderContent the child must still exist when ".." is opened, so the parent is reopened before unlinkat removes the child. The removal has already set the child to 0700, so permissions should not block it there.

Reopening is also needed after the last entry of a folder, even though that folder has nothing left to do. Its own parent may have been released, and the only way up leads through this folder's descriptor. For that reason the functions take an Fd by reference instead of an int: the number can change in the middle of the loop, and the frame above must see the current one. Fd gains a Reset that closes what it owns and takes a new value, and the destructor uses the same function.

If the way back fails after all, the walk returns Unreadable and the copy returns false, which matches how both already treat a folder that they cannot open. Removal is more delicate, because it is meant to carry on past failures. A folder whose descriptor is lost cannot try its remaining entries, so it returns false at once. Its Fd then holds -1, so a released parent above it fails to reopen too, and this repeats up to the deepest held level, which continues with its own entries. This happens only when something disturbs the tree during the removal, or when no descriptor can be had at that moment.

Once descriptors no longer stop the recursion, the call stack would, and overflowing it is a crash instead of a clean failure. I therefore set a limit of 4096 levels below the root, checked when a folder is entered. It also ends a copy whose destination lies directly inside its source: CopyTree creates the destination before CopyFolder lists the source, so the copy would find its own output again and again. A process with a greatly raised descriptor limit could go deeper than 4096 today. I accept that loss, since a bundle nested that deep is not plausible.

Take a chain of 1500 nested folders and a limit of 1024 descriptors. Today RemoveTree descends until ListNames cannot duplicate the descriptor at around level 1000, marks the failure at every level on the way up, and returns false with the chain still there. With the new code level 32 enters level 33, finds itself through "..", closes its descriptor and gets it back when level 33 is empty. The number of open descriptors stays flat, each folder is removed on the way up, and the result is true.

Now take a tree three levels deep. Every level is below 32, so Enter returns true without an fstat and Leave returns true without opening anything. The visiting order, the max_entries count and the relative paths come out of the same statements as before. The other end is a chain of 5000 folders: the walk visits the folder at level 4097, cannot enter it and returns Unreadable, provided that max_entries has not ended the walk earlier.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of a few hundred folders with a file at the bottom and siblings at several levels, and then walk, copy and remove it. The siblings matter, because they are handled with a reopened parent. One folder below level 32 should have mode 0444 and be empty, to pin down both the kept descriptor and the copied mode. A last case should go beyond 4096 levels and expect Unreadable from the walk and false from the copy and the removal. I have not run any of this yet.

@@ -4,8 +4,9 @@
  * with fstatat and opens a subfolder relative to the descriptor in hand. A folder's names are
  * collected before its entries are acted on, so creating or deleting them cannot disturb a
  * directory stream. Copying ends at the first failure, while removal carries on and reports
- * failure at the end. Parent descriptors stay open during the recursion, so depth costs
- * descriptors.
+ * failure at the end. Only the upper parents keep their descriptors open during the recursion; a
+ * deeper one is closed while its subfolder is worked on and opened again through "..", so depth
+ * costs call stack, which kMaxLevels bounds, and not descriptors.
  */
 #include "tree.h"
 
@@ -33,8 +34,12 @@
     explicit Fd(int value = -1) : fd(value) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd() {
+    ~Fd() { Reset(); }
+
+    // Closes what is held and takes over `value`.
+    void Reset(int value = -1) {
         if (fd >= 0) close(fd);
+        fd = value;
     }
 };
 
@@ -70,30 +75,82 @@
     return ok;
 }
 
+// The root is level 0. Folders on the levels below kHeldLevels keep their descriptor during the
+// whole recursion, so an ordinary tree never needs the way back through "..".
+constexpr size_t kHeldLevels = 32;
+
+// The deepest level that is entered. Descriptors do not limit the depth, so this must end the
+// recursion before the call stack does.
+constexpr size_t kMaxLevels = 4096;
+
+// The step from an open folder into an open subfolder and back. Between Enter and Leave the
+// parent's descriptor may be closed, and its number may differ afterwards.
+struct Descent {
+    Fd &parent;
+    Fd &child;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool released = false;
+
+    // `level` is the parent's. False when the child lies too deep to be entered.
+    bool Enter(size_t level) {
+        if (level >= kMaxLevels) return false;
+        if (level < kHeldLevels) return true;
+        struct stat info;
+        if (fstat(parent.fd, &info) != 0) return true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        // ".." needs search permission on the child, which reading its names does not. The parent
+        // is closed only when the way back has been seen to work.
+        Fd probe;
+        if (!OpenParent(probe)) return true;
+        parent.Reset();
+        released = true;
+        return true;
+    }
+
+    // Call while the child still exists and can be searched. False when the parent is lost.
+    bool Leave() { return !released || OpenParent(parent); }
+
+    // Opens ".." of the child into `up`. A child that was moved meanwhile has another parent, so
+    // the folder found must be the one that Enter saw.
+    bool OpenParent(Fd &up) const {
+        up.Reset(openat(child.fd, "..", kOpenFolder));
+        struct stat info;
+        if (up.fd >= 0 && fstat(up.fd, &info) == 0 && info.st_dev == device && info.st_ino == inode)
+            return true;
+        up.Reset();
+        return false;
+    }
+};
+
 struct Walker {
     size_t max_entries;
     size_t visited = 0;
     const std::function<bool(const WalkEntry &)> &visit;
 
-    WalkOutcome Folder(int dir, const std::string &prefix) {
+    WalkOutcome Folder(Fd &dir, const std::string &prefix, size_t level) {
         std::vector<std::string> names;
         // The cap is the remaining budget. With max_entries 10 and 7 visited, at most 4 names are
         // read; if they are plain files, three are visited and the fourth gives TooMany.
-        if (!ListNames(dir, max_entries - visited, names)) return WalkOutcome::Unreadable;
+        if (!ListNames(dir.fd, max_entries - visited, names)) return WalkOutcome::Unreadable;
         for (const std::string &name : names) {
             if (visited == max_entries) return WalkOutcome::TooMany;
             ++visited;
             std::string relative = prefix.empty() ? name : prefix + "/" + name;
             struct stat info {};
-            int error = fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            int error = fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
             // A failed fstatat does not end the walk by itself: the visitor gets the errno and
             // decides whether to go on.
-            if (!visit(WalkEntry{dir, name.c_str(), relative, error, info})) return WalkOutcome::Stopped;
+            if (!visit(WalkEntry{dir.fd, name.c_str(), relative, error, info})) return WalkOutcome::Stopped;
             if (error == 0 && S_ISDIR(info.st_mode)) {
-                Fd child(openat(dir, name.c_str(), kOpenFolder));
-                if (child.fd < 0) return WalkOutcome::Unreadable;
-                WalkOutcome outcome = Folder(child.fd, relative);
+                Fd child(openat(dir.fd, name.c_str(), kOpenFolder));
+                Descent descent{dir, child};
+                if (child.fd < 0 || !descent.Enter(level)) return WalkOutcome::Unreadable;
+                WalkOutcome outcome = Folder(child, relative, level + 1);
                 if (outcome != WalkOutcome::Done) return outcome;
+                // Needed after the last entry too: the folder above comes back through this one.
+                if (!descent.Leave()) return WalkOutcome::Unreadable;
             }
         }
         return WalkOutcome::Done;
@@ -121,19 +178,25 @@
     return fchmod(to.fd, info.st_mode & 07777) == 0;
 }
 
-bool CopyFolder(int from_dir, int to_dir) {
+bool CopyFolder(Fd &from_dir, Fd &to_dir, size_t level) {
     std::vector<std::string> names;
-    if (!ListNames(from_dir, SIZE_MAX - 1, names)) return false;
+    if (!ListNames(from_dir.fd, SIZE_MAX - 1, names)) return false;
     for (const std::string &name : names) {
         struct stat info;
-        if (fstatat(from_dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(from_dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISREG(info.st_mode)) {
-            if (!CopyFile(from_dir, to_dir, name.c_str())) return false;
+            if (!CopyFile(from_dir.fd, to_dir.fd, name.c_str())) return false;
         } else if (S_ISDIR(info.st_mode)) {
-            if (mkdirat(to_dir, name.c_str(), 0700) != 0) return false;
-            Fd from(openat(from_dir, name.c_str(), kOpenFolder));
-            Fd to(openat(to_dir, name.c_str(), kOpenFolder));
-            if (from.fd < 0 || to.fd < 0 || !CopyFolder(from.fd, to.fd)) return false;
+            if (mkdirat(to_dir.fd, name.c_str(), 0700) != 0) return false;
+            Fd from(openat(from_dir.fd, name.c_str(), kOpenFolder));
+            Fd to(openat(to_dir.fd, name.c_str(), kOpenFolder));
+            Descent reading{from_dir, from};
+            Descent writing{to_dir, to};
+            if (from.fd < 0 || to.fd < 0) return false;
+            if (!reading.Enter(level) || !writing.Enter(level)) return false;
+            if (!CopyFolder(from, to, level + 1)) return false;
+            // Before the mode is set, since that may take the search permission ".." needs.
+            if (!reading.Leave() || !writing.Leave()) return false;
             // The exact mode comes last: a folder without write permission must first be filled.
             if (fchmod(to.fd, info.st_mode & 07777) != 0) return false;
         } else {
@@ -143,26 +206,31 @@
     return true;
 }
 
-bool RemoveFolderContent(int dir) {
+bool RemoveFolderContent(Fd &dir, size_t level) {
     std::vector<std::string> names;
-    if (!ListNames(dir, SIZE_MAX - 1, names)) return false;
+    if (!ListNames(dir.fd, SIZE_MAX - 1, names)) return false;
     // Failures are remembered, not returned at once, so the remaining entries are still tried.
     bool ok = true;
     for (const std::string &name : names) {
         struct stat info;
-        if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            Fd child(openat(dir, name.c_str(), kOpenFolder));
+            Fd child(openat(dir.fd, name.c_str(), kOpenFolder));
+            Descent descent{dir, child};
             // A folder without write permission cannot lose its entries until it gets it back.
-            if (child.fd < 0 || fchmod(child.fd, 0700) != 0 || !RemoveFolderContent(child.fd)) {
+            if (child.fd < 0 || fchmod(child.fd, 0700) != 0 || !descent.Enter(level)) {
                 ok = false;
                 continue;
             }
-            if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(dir, name.c_str(), 0) != 0) {
+            bool emptied = RemoveFolderContent(child, level + 1);
+            // The one failure that ends this folder at once: without its descriptor the remaining
+            // entries cannot be reached.
+            if (!descent.Leave()) return false;
+            if (!emptied || unlinkat(dir.fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+        } else if (unlinkat(dir.fd, name.c_str(), 0) != 0) {
             ok = false;
         }
     }
@@ -176,7 +244,7 @@
     Fd dir(open(root.c_str(), kOpenFolder));
     if (dir.fd < 0) return WalkOutcome::Unreadable;
     Walker walker{max_entries, 0, visit};
-    return walker.Folder(dir.fd, std::string());
+    return walker.Folder(dir, std::string(), 0);
 }
 
 bool CopyTree(const std::string &source, const std::string &destination) {
@@ -185,7 +253,7 @@
     if (from.fd < 0 || fstat(from.fd, &info) != 0) return false;
     if (mkdir(destination.c_str(), 0700) != 0) return false;
     Fd to(open(destination.c_str(), kOpenFolder));
-    if (to.fd < 0 || !CopyFolder(from.fd, to.fd)) return false;
+    if (to.fd < 0 || !CopyFolder(from, to, 0)) return false;
     return fchmod(to.fd, info.st_mode & 07777) == 0;
 }
 
@@ -193,7 +261,7 @@
     if (!DurableStep()) return false;
     Fd dir(open(path.c_str(), kOpenFolder));
     if (dir.fd < 0 || fchmod(dir.fd, 0700) != 0) return false;
-    bool ok = RemoveFolderContent(dir.fd);
+    bool ok = RemoveFolderContent(dir, 0);
     return rmdir(path.c_str()) == 0 && ok;
 }
 
